The ByteBuffer tests check the ordinary paths but leave several promises of the class unchecked. Nothing fails today if a file read that delivers too few bytes is taken as a success, if reserving more room loses the bytes already held, if growth doubles the old capacity instead of the needed size, if a reset buffer cannot be used again, or if move assignment mishandles a target that already holds bytes. Please cover these cases, because the buffer carries file contents and glyph bitmaps, where such faults would show up far from their cause.

The opening comment of the test file names what it checks: growth, the text appends and their NUL, whole-file reads and folder parts. The class promises more than that. Its header also describes a reserve that reallocates to exactly the number asked for, a `reset` that frees the storage, move operations, and an `appendFile` that answers false on a short read. I want checks for those promises, and the opening comment has to name them too.

The short read is the most important gap. A `MemoryFileSystem` serves bytes that already lie in memory, so its files presumably always deliver everything they announce. A missing file and an empty one are easy to set up with it, but a file that opens, reports a size and then falls short is not. If `appendFile` ignored the count that `read` returns, a buffer could end up with uninitialised bytes counted in its size, and tests built on ordinary memory files would still pass.

So I need a file that misbehaves on purpose. Deriving from `qz::MemoryFile` is the cheapest way, because seeking, telling and the size come for free. `ShortReadFile` overrides `read` and passes on half of the requested count. It also answers `kNoMemory` and an empty `Memory`, since a reader that took the memory view would never call `read`, and the test would then prove nothing about short reads.

The obvious alternative is to override `getSize` so that it claims a few bytes more than exist. I prefer to shorten `read`, because the announced size then stays honest and a `stat` of the path agrees with it. It also avoids any dependence on whether the inherited `read` takes its limit from the overridden `getSize`, which could send it past the end of the source bytes. A half-count request can never ask for more than the caller did.

Halving works for whichever way the buffer asks for the data. For the ten-byte file, a call with element size 1 and count 10 delivers 5 elements. A call with element size 10 and count 1 becomes a request for 0 elements and delivers nothing. Even a caller that loops until it gets 0 ends at 9 bytes, because the last request for a single byte is halved to 0. The test therefore does not depend on the form of the read call.

The file system around it can stay small. `ShortReadFileSystem` derives from `qz::MemoryFileSystem` and overrides `openRead`: it opens the real file, takes its memory view and builds a `ShortReadFile` over the same bytes. The header says that such a view stays valid after the file is closed, for as long as the bytes live, so letting go of the first file is safe. A path that is not registered still gives null, so other lookups pass through this mount as usual.

I mount this file system inside the one test that needs it and leave the fixture's `SetUp` alone. The other file tests then keep the mounts they have, and the reader sees the unusual mount next to the expectation that depends on it. The registered path is a new one, `/data/cut.bin`, and its bytes come from the fixture's `ten` string, which outlives the fixture's `files` object.

Before calling `appendFile`, the new test opens the path itself and checks that the file is there and reports 10 bytes. Without this step a false answer would be ambiguous, since a missing or an empty file also gives false. With it, the refusal can be put down to the read. The buffer starts with "keep", so after the failed call the size must still be 4 and the view must still be "keep".

I also want to know that the buffer remains usable afterwards. A failed read may leave some of the file's digits in the storage behind the counted bytes. Appending "ing" has to write over them and place its own NUL, so the C string must read "keeping" and not run on into stray digits. I do not check the capacity after the failure, because the header promises an unchanged size there and says nothing about the capacity.

Growth needs an input that separates two similar rules. A buffer with 20 reserved bytes accepts a 20-byte append without growing, so its capacity stays at 20, which is below the minimum of 32 that applies to a growth. One more byte makes the needed size 21, and the capacity must become 42. An implementation that doubled the old capacity would give 40, and a check that starts from an empty buffer cannot tell that difference.

Reserving on a buffer that already holds data is a separate question. After appending "abc" the capacity is 32. Requests for 8 and for 32 must both succeed and keep the same storage, which I check by comparing the data pointer before and after. A request for 100 must give exactly 100 and still show "abc". The pointer is compared only for the first two requests, since a reallocation is free to move the block or to leave it where it is.

For `reset` I check the state and then the reuse. After a reserve of 100 and an append of "gone", the data pointer must be null, and the capacity and the size must both be 0. A following append of "new" must behave like the first one on a fresh buffer and allocate 32 bytes. That second half matters most: if a stale capacity of 100 survived the reset, the append would skip the allocation and write through a null pointer.

The present move check assigns into `c`, which is a freshly made buffer with no storage of its own. The harder case is a target that holds bytes. I keep the existing assertion and continue the chain with `d`, which first receives a longer text and then takes over `c`. Its view must be "moved", and its data pointer and capacity must be those that `c` had. This shows that the storage was handed over and not copied into the old block.

I deliberately say nothing about `c` after that last assignment. An implementation may release the target's old storage at once or swap it into the source, and the header does not choose between the two. The remaining work is housekeeping: the file now uses `uint8_t` and more of `std::string_view`, and it already calls `std::move`, so I include `<cstdint>`, `<string_view>` and `<utility>` directly. Production code stays as it is, and the new expectations rest on what the header documents.

@@ -1,4 +1,5 @@
-// qz::ByteBuffer: growth, the text appends and their NUL, whole-file reads and folder parts.
+// qz::ByteBuffer: growth and reserving, the text appends and their NUL, sizes and reset, whole-file
+// reads (complete and short), folder parts and moves.
 #include "qz/base/ByteBuffer.h"
 
 #include "qz/base/FileSystem.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,34 @@
     EXPECT_EQ(buffer.view(), bytes + bytes);
 }
 
+TEST(ByteBuffer, GrowthDoublesTheNeededSizeNotTheCapacity) {
+    ByteBuffer buffer;
+    const std::string bytes(21, 'x');
+    ASSERT_TRUE(buffer.reserve(20));
+    ASSERT_TRUE(buffer.append(bytes.data(), 20));
+    // The reserved bytes are enough, so the capacity stays below the 32 that a growth gives at least.
+    EXPECT_EQ(buffer.capacity(), 20);
+    ASSERT_TRUE(buffer.append(bytes.data(), 1));
+    // 21 bytes are needed, which gives 42. Twice the old capacity would be 40.
+    EXPECT_EQ(buffer.capacity(), 42);
+    EXPECT_EQ(buffer.view(), bytes);
+}
+
+TEST(ByteBuffer, ReserveKeepsTheBytesAndNeverShrinks) {
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.append("abc", 3));
+    const uint8_t* storage = buffer.data();
+    // The append left a capacity of 32, so neither request may touch the storage.
+    EXPECT_TRUE(buffer.reserve(8));
+    EXPECT_TRUE(buffer.reserve(32));
+    EXPECT_EQ(buffer.data(), storage);
+    EXPECT_EQ(buffer.capacity(), 32);
+    // A larger request is taken as asked and carries the bytes over.
+    EXPECT_TRUE(buffer.reserve(100));
+    EXPECT_EQ(buffer.capacity(), 100);
+    EXPECT_EQ(buffer.view(), "abc");
+}
+
 TEST(ByteBuffer, RefusesNegativeAndOverflowingSizes) {
     ByteBuffer buffer;
     ASSERT_TRUE(buffer.append("ab", 2));
@@ -71,6 +103,20 @@
     EXPECT_FALSE(buffer.setSize(17));
     EXPECT_FALSE(buffer.setSize(-1));
     EXPECT_EQ(buffer.size(), 0);
+}
+
+TEST(ByteBuffer, ResetFreesTheStorageAndAllowsReuse) {
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.reserve(100));
+    ASSERT_TRUE(buffer.append("gone", 4));
+    buffer.reset();
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.capacity(), 0);
+    EXPECT_EQ(buffer.size(), 0);
+    // The next append allocates like the first one of a new buffer.
+    ASSERT_TRUE(buffer.append("new", 3));
+    EXPECT_EQ(buffer.capacity(), 32);
+    EXPECT_EQ(buffer.view(), "new");
 }
 
 TEST(ByteBuffer, AppendsTheFolderPartOfAPath) {
@@ -94,6 +140,30 @@
     }
 }
 
+// A file that reports its full size but delivers at most half of what each read asks for. It offers
+// no memory view, so its bytes can only be had through read().
+class ShortReadFile : public qz::MemoryFile {
+public:
+    using qz::MemoryFile::MemoryFile;
+
+    uint64_t read(void* destination, uint64_t elementSize, uint64_t count) override {
+        return qz::MemoryFile::read(destination, elementSize, count / 2);
+    }
+    int getMemoryKind() override { return kNoMemory; }
+    Memory getMemory() override { return {}; }
+};
+
+// Opens every registered file as a ShortReadFile over the same bytes.
+class ShortReadFileSystem : public qz::MemoryFileSystem {
+public:
+    std::unique_ptr<qz::FileSystemFileI> openRead(std::string_view path) override {
+        const auto whole = qz::MemoryFileSystem::openRead(path);
+        if (!whole) return nullptr;
+        const auto bytes = whole->getMemory();
+        return std::make_unique<ShortReadFile>(jx::ImmutableString::fromView(path), bytes.data, bytes.size);
+    }
+};
+
 class ByteBufferFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +188,26 @@
     EXPECT_EQ(buffer.size(), 11);
     EXPECT_EQ(buffer.view(), "<" + ten);
     EXPECT_EQ(buffer.data()[11], 0);
+}
+
+TEST_F(ByteBufferFileTest, AShortReadKeepsTheSizeAndLeavesTheBufferUsable) {
+    auto cut = std::make_unique<ShortReadFileSystem>();
+    cut->addFile("/data/cut.bin", ten.data(), ten.size());
+    ASSERT_TRUE(files.mount(std::move(cut), jx::hashId("cut")));
+    // The file is there and not empty, so the failure below can only come from the read.
+    const auto file = files.openRead("/data/cut.bin");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->getSize(), 10);
+
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.appendCString("keep"));
+    EXPECT_FALSE(buffer.appendFile("/data/cut.bin", files));
+    EXPECT_EQ(buffer.size(), 4);
+    EXPECT_EQ(buffer.view(), "keep");
+    // Bytes of the failed read may lie behind the end: the next text must write over them and end
+    // with its own NUL.
+    ASSERT_TRUE(buffer.appendCString("ing"));
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "keeping");
 }
 
 TEST_F(ByteBufferFileTest, EmptyOrMissingFilesLeaveTheBufferUnchanged) {
@@ -141,6 +231,15 @@
     ByteBuffer c;
     c = std::move(b);
     EXPECT_EQ(c.view(), "moved");
+    // A target with bytes of its own gives them up and takes over the very same storage.
+    ByteBuffer d;
+    ASSERT_TRUE(d.appendCString("an older and longer text"));
+    const uint8_t* storage = c.data();
+    const int32_t capacity = c.capacity();
+    d = std::move(c);
+    EXPECT_EQ(d.data(), storage);
+    EXPECT_EQ(d.capacity(), capacity);
+    EXPECT_EQ(d.view(), "moved");
 }
 
 } // namespace
